When the page makes many bridge calls while a request is out, all of them go to the host in the next request, however many there are and however long their texts. The host dispatches a request's calls in one go on the main thread, so a burst can keep the window from drawing and taking input. Please limit how much one request carries, so that a large backlog goes out as several requests, one after another. Calls must still reach the host in the order they were made, and a single very long call must still go through.

In the bridge world, `flush` returns early while `sending` is true, and otherwise takes the whole of `queued` and joins every line into one body. Nothing bounds that body. On the host, `serve` loops over `bridge_calls(body.value())` and hands each call to `m_endpoint.receive` before it calls `finish`. Commands registered as `CommandMode::Sync` run on the main thread and answer before dispatch returns, so their combined run time is spent inside that one loop. The main loop gets no turn until the loop over the calls is done.

The cause is therefore the amount the page puts into a request, and I want the limit there. The alternative is to let `serve` dispatch a few calls, return to the main loop through `post_to_main`, and continue later. That would mean keeping the request and its body alive between turns. It would also let other work, such as the loading of a new document, come between two calls of the same request. If the page sends smaller requests, each one is still dispatched without interruption, and the main loop gets its chance between them.

I use two limits, because a request can be heavy in two ways. `maxCalls` is 32 and bounds the number of commands in one turn. `maxLength` is 256 * 1024, which is 262,144 UTF-16 units, and bounds the text that has to be read and parsed. Both numbers are my judgement rather than measurements. They should leave ordinary use alone, where a handful of short calls still share a request. They bound the amount of work, not its duration: one slow synchronous command still holds up the window by itself.

A small helper, `takeWaiting`, walks the queue from the front and stops at the first call that would break a limit. It then removes that run with `splice`, which returns the calls in their original order. New calls are pushed at the back, so order holds across requests as well. I don't skip over a long call to fit a shorter one behind it, because that would reorder them. The first call is exempt from the length limit; otherwise a call longer than `maxLength` would stay at the front and block the queue for good.

Take 100 short calls that wait while a request is out. Today the next request has 100 lines, and the host dispatches all of them in one turn. With the limits they go out as requests of 32, 32, 32 and 4 calls. For the length limit, take three waiting lines of 200,000, 100,000 and 10 units, line breaks included. Today they share one body. With the limits the first goes alone, because adding the second would make 300,000. The other two then go together, at 100,010.

To make the measured length equal to what is sent, I store each line in the queue with its line break already attached, and the body becomes a plain join. The bytes of a given call stay the same. The check `queued.length === 1` in the listener can stay as it is. Calls are left over only after a request has been started, so `sending` is true at that point. The `flush` that runs when that request settles, which calls made in the meantime already depend on, then takes the next share.

Two consequences are worth knowing. A large backlog needs several round trips, so its last calls reach the host later than today. If the document goes away in between, the calls still waiting are lost with it, whereas today they would already be in the single request. Also, a refusal answers only the calls of the refused request, since `refuse` gets that request's `calls`; the remaining ones are sent and answered separately.

A test needs a page in a real web view, because this logic lives in the injected script. It should pin down that 33 calls made in one go arrive as 32 and then 1, in order, and that each gets its reply. It should also check that one call longer than `maxLength` is sent alone and that the calls behind it follow.

@@ -19,9 +19,12 @@
 //   page -> host:  "tarnwell:call"  {kind: "invoke"|"listen"|"unlisten", ...}
 //   host -> page:  "tarnwell:reply" {id, ok, value}
 //                  "tarnwell:event" {event, payload}
-// Calls made while a request is out go together in the next one, each on a
-// line of its own; JSON text has line breaks only between tokens, where a
-// space means the same. Each document has a key of its own, and a reply
+// Calls made while a request is out wait and go together in the next ones, in
+// order, each on a line of its own; JSON text has line breaks only between
+// tokens, where a space means the same. The host dispatches a whole request in
+// one turn of its main loop, so a request takes a limited share of the waiting
+// calls, and the window can draw and take input before the next one. Each
+// document has a key of its own, and a reply
 // reaches only the document that made the call: call ids start again with
 // every document (a reload, the page again after a crash).
 constexpr char const* k_bridge_world_script = R"js((() => {
@@ -30,17 +33,32 @@
   const refuse = (calls, reason) => {
     for (const call of calls) send("tarnwell:reply", JSON.stringify({ id: call.id, ok: false, value: reason }));
   };
-  let queued = [];
+  // The limits of one request: its calls, and the UTF-16 units of their lines.
+  const maxCalls = 32;
+  const maxLength = 256 * 1024;
+  const queued = [];
   let sending = false;
+  // Removes and returns the calls of the next request: as many from the front
+  // of the queue as keep within both limits. The first one goes whatever its
+  // length, or it would block the queue for good.
+  const takeWaiting = () => {
+    let count = 0;
+    let length = 0;
+    for (const call of queued) {
+      length += call.line.length;
+      if (count === maxCalls || (count > 0 && length > maxLength)) break;
+      count += 1;
+    }
+    return queued.splice(0, count);
+  };
   const flush = () => {
     if (sending || queued.length === 0) return;
-    const calls = queued;
-    queued = [];
+    const calls = takeWaiting();
     sending = true;
     fetch("tarnwell://localhost/bridge", {
       method: "POST",
       headers: { "Tarnwell-Document": documentKey },
-      body: calls.map((call) => call.line + "\n").join(""),
+      body: calls.map((call) => call.line).join(""),
     })
       .then(
         async (response) => { if (!response.ok) refuse(calls, await response.text().catch(() => "bridge refused")); },
@@ -55,7 +73,8 @@
     if (typeof text !== "string") return;
     let id = null;
     try { id = JSON.parse(text).id ?? null; } catch { id = null; }
-    queued.push({ id, line: text.includes("\n") ? text.replaceAll("\n", " ") : text });
+    const line = (text.includes("\n") ? text.replaceAll("\n", " ") : text) + "\n";
+    queued.push({ id, line });
     if (queued.length === 1) queueMicrotask(flush);
   });
 })();)js";
@@ -156,6 +175,8 @@
         else
             post_to_main(std::move(deliver));
     };
+    // Synchronous commands run right here and hold up the main loop until the
+    // last call is dispatched; the bridge world limits what a request carries.
     for (auto call : bridge_calls(body.value()))
         m_endpoint.receive(call, reply);
     finish(request, 200, "");
